Reloading the product list in CProdottiElenco always goes back to the first product. A merchant who is deep in the catalogue loses their place whenever the same query is read again, even if the product shown still matches.

Reload should stay on the product that was shown, wherever it now falls in the order. If that product no longer matches, Reload should go to the next one of the old list that is still there, or else to the closest one before it. If none of the old products remain, it starts at the first. Load and LoadFiltered must still start at the first product.

Load does two jobs today. It runs a new condition, and it also serves Reload, which is defined in the header as Load(m_strCondition, m_values). In both cases it clears m_ids, fills it from the query and sets m_nPos to 0, or to -1 when nothing matches. That is right for a new filter, because the old position means nothing there. It is wrong for a reload, because the merchant asked for nothing new and still ends up at the first product.

A caller can make up for part of this by calling Find(id) after the reload, and the view does call Find without using its result. That only works while the product still matches. If a save has just unticked a flag that the filter requires, Find returns false and does not move, so the position stays where Load left it, which is the first product. By then the old list is gone, so the caller has no way to know which product came next. Load is the only place where the old IDs and the new IDs can both be at hand, so the decision belongs there.

The class already has a rule for a product that disappears: RemoveCurrent shows the next one, or the last if there is none. I want a reload to follow the same idea. It first looks for the shown ID in the new list. If the ID is missing, it walks the old list forward from the old position until it meets an ID that survived, and then backward. When nothing survived it takes position 0, and an empty result gives -1. Going by ID and not by number matters because the query sorts by Ordine, so a product can move, and new products can appear ahead of it.

Take m_ids as {5, 8, 9} at position 1, so product 8 is shown, and suppose the reload returns {5, 9}. Today m_nPos becomes 0 and product 5 appears. With the new rule, 8 is not found, the forward walk meets 9, and the position stays 1 on product 9. If the reload returns {8, 5, 9} because the order changed, the position becomes 0, since 8 is now there. If {5, 8, 9} is at position 2 and the reload returns {5, 8}, nothing follows 9, so the backward walk gives position 1 and product 8 is shown, where today it would be 5.

Load has to know whether it is serving a reload. Comparing the condition and the values by content would also catch a merchant who enters the same filter again, and that should keep starting at the first product. The header stays as it is, so I cannot give Load another parameter or add a member to the class. Reload, however, passes the members themselves by const reference, so the address of condition equals the address of m_strCondition only in that case. A short comment has to explain this, because it would break silently if Reload ever passed copies.

The new IDs go into a local vector, and m_ids is replaced only after the position has been worked out against the old contents. When the condition is new, I pass -1 as the old position, and the helper then returns 0 or -1 exactly as the present expression does. The same path covers a reload of a list that was empty: there is no product to stay on, so it starts at the first one found. A failure raised by CDaoDatabase::Exec still happens before m_ids and m_nPos are touched, as it does now.

Cost deserves a thought, since the list may hold a whole catalogue. In the common case the product is still there and a single indexOf settles it. Only when it is gone do I build a QHash from ID to position, so the two walks take time proportional to the sizes of the lists. Calling indexOf for each old neighbour could become quadratic when a reload drops a long run of products.

The SQL, its ORDER BY and the bound values do not change, and Find gives the same answer after a reload as before. What a caller notices is the position after Reload, including when a later Find fails. The comment in Load that says each load starts at the first product becomes false for reloads, so it has to be reworded, and the comment at the top of the file should mention the rule.

Tests should pin down a reload with the shown product kept, moved by a new Ordine, and dropped with a survivor after it or only before it. They should also cover a reload where no old product remains, and one that returns nothing. One more should move to a later product, call Load with the same condition and values, and expect position 0, because that case separates the address check from a comparison by content.

@@ -1,19 +1,51 @@
 /*
  * Builds the product list's condition from the filter form and reads the matching product IDs in
  * Ordine, ID order. The condition and its values are kept, so Reload can repeat the query. All
- * typed text is bound as values, never spliced into the SQL.
+ * typed text is bound as values, never spliced into the SQL. Reload stays on the product shown, or
+ * goes to its nearest remaining neighbour when that product no longer matches.
  */
 #include "desktop/catalogue/CProdottiElenco.h"
 
 #include "platform/dao/CDaoDatabase.h"
 #include "platform/sql/CJetSql.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
 
 // A Like pattern for the values that begin with text.
 QString LikePrefix(const QString& text) { return CJetSql::LikeLiteral(text) + QLatin1Char('%'); }
+
+// The position in after that keeps the place held at position in before: the same product, else the
+// next one of before that is still there, else the closest one ahead of it. For example, with
+// {5, 8, 9} at position 1, {5, 9} gives 1 (9) and {5} gives 0 (5). Without a place to keep
+// (position -1, or no product in common) it is the first product, or -1 when after is empty.
+int KeepPosition(const QVector<qint32>& before, int position, const QVector<qint32>& after)
+{
+    if (after.isEmpty())
+        return -1;
+    if (position < 0)
+        return 0;
+    const int shown = after.indexOf(before.at(position));
+    if (shown >= 0)
+        return shown;
+
+    // The product is gone. Its neighbours are looked up by ID, as the order may have changed too.
+    QHash<qint32, int> places;
+    places.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        places.insert(after.at(i), i);
+    for (int i = position + 1; i < before.size(); ++i) {
+        if (const int place = places.value(before.at(i), -1); place >= 0)
+            return place;
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        if (const int place = places.value(before.at(i), -1); place >= 0)
+            return place;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,6 +82,9 @@
 
 void CProdottiElenco::Load(const QString& condition, const QVariantList& values)
 {
+    // Reload passes the members themselves, so the address tells it from a new load, even from one
+    // whose condition has the same text.
+    const bool reload = &condition == &m_strCondition;
     m_strCondition = condition;
     m_values = values;
     QSqlQuery query(m_db.Connection());
@@ -58,11 +93,13 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     CDaoDatabase::Exec(query, query.lastQuery());
-    m_ids.clear();
+    QVector<qint32> ids;
     while (query.next())
-        m_ids.append(query.value(0).toInt());
-    // Each load starts at the first product, or at -1 when none match.
-    m_nPos = m_ids.isEmpty() ? -1 : 0;
+        ids.append(query.value(0).toInt());
+    // A new load starts at the first product, or at -1 when none match. A reload keeps its place,
+    // which needs the old IDs, so they are replaced last.
+    m_nPos = KeepPosition(m_ids, reload ? m_nPos : -1, ids);
+    m_ids = ids;
 }
 
 bool CProdottiElenco::Find(qint32 id)
